The interrupt tests treat the timer and keyboard vectors unevenly. A handler that does not chain is tested on 08h but not on 09h, and putting the saved vector back is tested on 09h but not on 08h. No test installs two hooks on the same vector, although the programs' hooks rely on chaining through whatever handler they find there. Please cover these cases: stacked hooks on both vectors, including removal of the upper one on 09h, a 09h handler that does not chain, and restoring 08h while the BIOS count keeps running.

The tests here pin down how a hook cooperates with the handler it replaces, but the two vectors do not get the same treatment. On 08h, AHandlerThatDoesNotChainStopsTheBiosCount installs a handler that leaves the saved one out and expects biosTickCount() to stay at 0. On 09h, RestoringTheSavedVectorEndsTheHook saves the vector, hooks it and puts it back. Neither test has a counterpart on the other vector, and no test has a second hook saving a vector that already holds a first one.

The stacked case matters most to me. A hook is only a good neighbour if vector() hands out whatever handler is installed at that moment, including another hook. If vector() always returned the handler the machine starts with, a single hook would behave perfectly, because for one hook the two answers are the same. The fault would only show once a second hook chained past the first and silently cut it off.

For the timer I let both hooks write a mark into a shared vector of characters after they call the handler they saved. A delay of 120 ms holds 120 * 1193182 / 65536 / 1000 ticks, about 2.18, so two interrupts arrive. The marks must then read 1, 2, 1, 2, and the BIOS count must be 2. With a vector() that skipped the first hook, the marks would be 2, 2 while the BIOS count would still be 2, so the count alone would not reveal the fault. Today no test would notice that difference.

I choose 120 ms on purpose. Two ticks take about 110 ms and a third comes after about 165 ms, so 120 ms is clear of both edges. A delay of exactly 110 ms would also give two ticks by the arithmetic, but only by a few thousandths of a tick, and the test is about the order of calls rather than the precision of the clock.

For restoring 08h I run one second with a chaining hook, put the saved handler back, and let nine more seconds pass. The hook must have run 18 times and the BIOS count must be 182. The second number says more than that the count keeps moving. Nine seconds alone hold about 163.86 ticks, so a machine that started afresh after setVector() and dropped the fraction left from the first second would reach only 18 + 163 = 181. Expecting 182 therefore also shows that exchanging the handler does not disturb the timing.

For a 09h handler that does not chain, I deliver one keystroke and look at two things. The handler must have been called twice, once for the press and once for the release, and the keyboard buffer must be empty. The keyboard header states that keys reach the buffer only through the interrupt chain, so an empty buffer is the documented result. If deliverKeystroke() stored the key itself, this check would fail, whereas a hook that chains would see a filled buffer either way.

I check the buffer directly instead of calling readKey() there. With no keys queued, the test display ends the program with code 250 when a key is awaited, and the tests turn that into a thrown ProgramEnd. Catching that exception would also prove that the key is gone, but it would bring the program's end into a test that is only about the vector. keyboardBuffer().empty() answers the question without that detour.

On 09h I also want the stack taken apart again. A lower and an upper hook are installed, 'a' is delivered, then the vector saved by the upper hook is put back and 'b' is delivered. The upper hook must have counted 2 calls and the lower one 4, and both keys must still be readable in order. Had the restore gone all the way back to the BIOS handler, the lower count would be 2. The existing restore test cannot tell these outcomes apart, because its saved vector holds no other hook.

I considered a small helper that saves, installs and restores a vector for the tests. I decide against it, because the sequence of vector(), setVector() and the call of the saved handler is exactly what these tests are about, and hiding it would make each case harder to check by eye. All hooks capture by reference and every saved handler lives until the end of its test, as in the tests around them. I also leave out a handler that replaces its own vector while it runs, since that raises a question about the lifetime of the running std::function that does not belong here.

The opening comment describes the chaining hook and how time and keys arrive. It should also mention the other situations, namely a hook that leaves the saved handler out, one that stands on another hook, and one that goes when the saved vector is put back. No existing expectation changes, and the machine itself needs no change. The new expectations rest on the documented interface and on numbers the present tests already use, such as 18 ticks in one second.

@@ -1,9 +1,10 @@
 /*
  * Checks how hooks on the timer vector 08h and the keyboard vector 09h work together with the
  * handler they replace. A hook that chains saves the old vector, installs a lambda and calls the
- * saved handler first, so that it then reads the state this handler left. Time passes through
- * delay() and keys come through type() or deliverKeystroke(), which makes the number of calls
- * exact.
+ * saved handler first, so that it then reads the state this handler left. A hook may also leave
+ * the saved handler out, stand on top of another hook, or go when the saved vector is put back.
+ * Time passes through delay() and keys come through type() or deliverKeystroke(), which makes
+ * the number of calls exact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(ticks, 1001);  // 55 s * 18.2065 = 1001.4
 }
 
+TEST(TimerInterrupt, StackedHooksRunInTheOrderTheyWereInstalled) {
+  TestMachine t;
+  std::vector<char> order;
+  const pc::InterruptHandler bios = t.machine.vector(0x08);
+  t.machine.setVector(0x08, [&] {
+    bios();
+    order.push_back('1');
+  });
+  const pc::InterruptHandler first = t.machine.vector(0x08);
+  t.machine.setVector(0x08, [&] {
+    first();
+    order.push_back('2');
+  });
+  t.machine.delay(120);  // two ticks of about 55 ms, well before the third
+  EXPECT_EQ(order, (std::vector<char>{'1', '2', '1', '2'}));
+  EXPECT_EQ(t.machine.biosTickCount(), 2u);
+}
+
 TEST(TimerInterrupt, AHandlerThatDoesNotChainStopsTheBiosCount) {
   TestMachine t;
   int ticks = 0;
@@ -54,6 +73,22 @@
   t.machine.delay(1000);
   EXPECT_EQ(ticks, 18);
   EXPECT_EQ(t.machine.biosTickCount(), 0u);
+}
+
+TEST(TimerInterrupt, RestoringTheSavedVectorEndsTheHookButNotTheBiosCount) {
+  TestMachine t;
+  int hooked = 0;
+  const pc::InterruptHandler saved = t.machine.vector(0x08);
+  t.machine.setVector(0x08, [&] {
+    saved();
+    ++hooked;
+  });
+  t.machine.delay(1000);
+  t.machine.setVector(0x08, saved);
+  t.machine.delay(9000);
+  EXPECT_EQ(hooked, 18);
+  // Ten seconds in all: the fraction of a tick left by the first one is not lost.
+  EXPECT_EQ(t.machine.biosTickCount(), 182u);
 }
 
 TEST(KeyboardInterrupt, AHookSeesThePressWithItsKeyAndThenTheRelease) {
@@ -98,6 +133,15 @@
   EXPECT_FALSE(asleep);
 }
 
+TEST(KeyboardInterrupt, AHandlerThatDoesNotChainKeepsTheKeyOutOfTheBuffer) {
+  TestMachine t;
+  int calls = 0;
+  t.machine.setVector(0x09, [&] { ++calls; });
+  t.machine.deliverKeystroke({'a', 0x1E});
+  EXPECT_EQ(calls, 2);  // press and release
+  EXPECT_TRUE(t.machine.keyboardBuffer().empty());
+}
+
 TEST(KeyboardInterrupt, RestoringTheSavedVectorEndsTheHook) {
   TestMachine t;
   int hooked = 0;
@@ -116,4 +160,27 @@
   EXPECT_EQ(t.machine.readKey(), 'b');
 }
 
+TEST(KeyboardInterrupt, TakingOffTheUpperHookLeavesTheLowerOneInPlace) {
+  TestMachine t;
+  int lower = 0;
+  int upper = 0;
+  const pc::InterruptHandler bios = t.machine.vector(0x09);
+  t.machine.setVector(0x09, [&] {
+    bios();
+    ++lower;
+  });
+  const pc::InterruptHandler saved = t.machine.vector(0x09);
+  t.machine.setVector(0x09, [&] {
+    saved();
+    ++upper;
+  });
+  t.machine.deliverKeystroke({'a', 0x1E});
+  t.machine.setVector(0x09, saved);
+  t.machine.deliverKeystroke({'b', 0x30});
+  EXPECT_EQ(upper, 2);  // press and release of 'a'
+  EXPECT_EQ(lower, 4);  // both keys
+  EXPECT_EQ(t.machine.readKey(), 'a');
+  EXPECT_EQ(t.machine.readKey(), 'b');
+}
+
 }  // namespace
